The frame grabber misbehaves when the rest of the renderer has its own pixel pack state. If the caller has set a pack row length, skipped rows or skipped pixels, frames are read with the wrong layout, or the read fails and stale data is delivered. If the caller has a pixel pack buffer bound, that binding is gone after a capture or a delivery, so its own next read goes to the wrong place. Frames should come out right whatever pack layout the caller uses, and the caller's pack layout and buffer binding should be intact afterwards, including while a frame is being delivered.

The capture code already intends to be a good guest in the caller's GL context. It saves `GL_PACK_ALIGNMENT`, sets it to 1 for the read and puts the old value back. That covers only one of the values that decide where `glReadPixels` writes. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` apply to the same call, also when a pack buffer is bound, and the present lines neither save nor reset them.

The second half of the problem is the binding itself. After allocating the buffers, after the read and after unmapping a delivered slot, the code binds buffer 0 to `GL_PIXEL_PACK_BUFFER`. That is correct only if the caller had nothing bound. If the caller had buffer 7 bound, it comes back with 0, and a later `glReadPixels` that passes an offset into buffer 7 has that offset treated as a client memory address.

Take a 1280x720 frame and a caller that has left the pack row length at 1920. The buffer holds 2764800 bytes. Under the present lines the row stride becomes 5760 bytes, so the last row would end at byte 719 * 5760 + 3840, which is 4145280. GL refuses a read that runs past the pack buffer with `GL_INVALID_OPERATION` and writes nothing. The slot is still marked pending, so whatever the buffer held before is later delivered as a frame. With the layout reset, the stride is 3840 bytes and the read fills the 2764800 bytes exactly.

A row length smaller than the frame is quieter and arguably worse. With 640 and the same frame, the stride is 1920 bytes, so each row overwrites the second half of the one before it. The read ends at byte 1384320, which fits, so GL raises no error and a scrambled picture goes out. Under the new lines the row length is 0 during the read, which tells GL to use the width passed to `glReadPixels`, and the picture is correct.

I put the four layout values in a small `PackLayout` struct whose defaults are what the ring wants: alignment 1, row length 0 and no skips. `currentPackLayout` reads the caller's values, and `applyPackLayout` sets all four. The capture then applies a default `PackLayout` before the read and the saved one after it. Using the same function in both directions means that a value cannot be reset without also being restored. I leave out the byte swap and bit order settings because they have no effect on `GL_UNSIGNED_BYTE` RGB data, and the image height because it does not concern a two-dimensional read.

The binding gets its own helper, `boundPackBuffer`, because it is needed in three places while the layout matters only for the read. Allocating and mapping a buffer do not look at the pixel store values, so saving those there would be wasted queries. I considered saving the binding once at the top of the capture, but `deliverSlot` runs the caller's callback between allocation and read. If that callback binds something else, restoring an older value would undo its work. Saving just before each use avoids that.

I also considered a guard object that restores in its destructor. In the delivery code the binding has to be restored before `deliver` is called, not at the end of the function, so a guard would need an extra block and a flag to carry the mapping result out of it. Plain save and restore matches how the alignment is handled today, and keeps the order easy to see.

That order is the one point where a callback can notice a difference. Today `deliver` always runs with pack buffer 0 bound. After the change it runs with whatever the caller had bound. For a caller with no pack buffer bound, which is probably the usual case, that is still 0 and nothing changes. For a caller with a buffer bound, the callback sees the same state as the code around the capture, which is the least surprising choice.

The cost is a handful of extra `glGetIntegerv` calls per frame. The capture already makes one such query for the alignment, so this is no new kind of work. The binding query belongs to the same GL feature as the pack buffers themselves, so the change asks for no newer context than the code already needs.

A test with a real context should set row length 1920, a few skipped rows and pixels, and alignment 8, bind a buffer of its own, and then capture frames of a known pattern until one is delivered. It should check that the delivered pixels match the pattern, that the four layout values read back unchanged, and that the test's buffer is still bound both inside the callback and after the capture. A frame 1001 pixels wide is worth including, since it also confirms that rows stay at 3003 bytes.

@@ -8,6 +8,45 @@
 #include "host/video/frame_grabber.h"
 
 namespace gloamer {
+
+namespace {
+
+// The buffer the caller has bound for pixel packing, or 0 if there is none.
+GLuint boundPackBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    return (GLuint)buffer;
+}
+
+// The pixel store values that decide where glReadPixels puts each row. The defaults are the ring's
+// own layout: unpadded rows as wide as the frame, starting at offset 0.
+struct PackLayout {
+    GLint alignment = 1;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+PackLayout currentPackLayout()
+{
+    PackLayout layout;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &layout.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void applyPackLayout(const PackLayout& layout)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+} // namespace
 
 // A ring size below 1 becomes 1. Frame k waits in slot k mod N until the capture of frame k + N
 // maps it: with N = 3, frame 0 is delivered at the start of capturing frame 3.
@@ -29,29 +68,31 @@
         buffers_.resize((size_t)ringSize_);
         pending_.assign((size_t)ringSize_, false);
         glGenBuffers(ringSize_, buffers_.data());
+        GLuint callerBuffer = boundPackBuffer();
         for (unsigned int buffer : buffers_) {
             glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
             // Each buffer is width * height * 3 bytes with unpadded rows. For example, 1280x720
             // needs 2764800 bytes.
             glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)width * height * 3, nullptr, GL_STREAM_READ);
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
     }
     // The slot about to be reused holds the oldest frame: hand it over first.
     if (pending_[(size_t)next_])
         deliverSlot(next_, deliver);
 
-    // The caller's pack alignment is saved and restored. Alignment 1 keeps rows unpadded: a width
-    // of 1001 gives 3003-byte rows, which alignment 4 would pad to 3004.
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The caller's pack layout and pack buffer are saved and restored. Alignment 1 keeps rows
+    // unpadded: a width of 1001 gives 3003-byte rows, which alignment 4 would pad to 3004. A row
+    // length or skip left set by the caller would misplace rows or run past the buffer's end.
+    PackLayout callerLayout = currentPackLayout();
+    GLuint callerBuffer = boundPackBuffer();
+    applyPackLayout(PackLayout());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(size_t)next_]);
     // With a pack buffer bound, the null pointer is an offset into it, so the read can be queued
     // without waiting for the pixels.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
+    applyPackLayout(callerLayout);
     pending_[(size_t)next_] = true;
     ++inFlight_;
     next_ = (next_ + 1) % ringSize_;
@@ -74,6 +115,7 @@
     // call to deliver.
     pending_[(size_t)slot] = false;
     --inFlight_;
+    GLuint callerBuffer = boundPackBuffer();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[(size_t)slot]);
     const uint8_t* rows = (const uint8_t*)glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (rows) {
@@ -86,7 +128,8 @@
             memcpy(flipped_.data() + (size_t)y * rowBytes, rows + (size_t)(height_ - 1 - y) * rowBytes, rowBytes);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Restored before the call, so deliver runs with the caller's binding and may change it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
     if (rows)
         deliver(flipped_.data(), width_, height_);
 }
